When a game has more moves than the move list has room for, the panel shows only some of the rows and gives no sign that others exist. Show at the list's side how much of it is in view and where, so players stepping back keep their bearings.

draw_moves works out how many rows fit between y and limit, asks first_shown_row where to start, and draws that many rows from there. When the list is longer than that, the other rows are simply left out. The move numbers let a player work out that rows are missing above, but nothing tells them whether rows follow below or how long the whole list is. This matters most with the arrow keys, because stepping back through the game can move the visible rows away from the end of the list.

A narrow scroll bar answers both questions without taking a row from the list. Text markers such as an ellipsis would cost one or two rows, and a long status can already leave only a few. There is room at the side: black's move starts at BLACK_COLUMN, 120, and its mark box ends at 120 - 4 + 76 = 192, well short of the right edge of a panel whose PANEL_WIDTH is 250. I reuse BAR_TRACK and BAR_FILL so that the bar matches the panel's existing colours, and I compute it from first and visible, so it cannot disagree with the rows drawn.

Take a line height of 20 pixels, room for 10 rows and scale 1. With 40 rows and first at 30, the present code draws the last ten rows and nothing else. The new code adds a track 200 pixels high with a filled part of 50 pixels, starting 150 pixels down and so ending exactly at the bottom. With first at 12 the filled part starts at 60, and with first at 0 it starts at the top. With 8 rows everything fits and no bar is drawn.

The bar is skipped when visible is 0, and it needs more rows than fit, so rows - visible is never zero as a divisor. In a very long game the filled part would shrink to almost nothing, so its height is at least the bar's width. The bar has to be drawn before the loop, because the loop advances y. A test should pin down that a list that fits leaves the right edge untouched, and that the filled part touches the bottom of the track at the end of the game and moves up when an early move is viewed.

@@ -24,6 +24,7 @@
 constexpr int BLACK_COLUMN = 120;    // black's move
 constexpr int MARK_WIDTH = 76;       // the box behind a marked move
 constexpr int MARK_INSET = 4;        // the box's left edge before the move's text
+constexpr int SCROLL_WIDTH = 3;      // the scroll bar of a move list longer than its room
 constexpr int HELP_INSET = 14;       // the key help's box within the board
 constexpr int HELP_PADDING = 14;     // its text within the box
 constexpr int HELP_COLUMN_GAP = 14;  // between its keys and what they do
@@ -122,11 +123,23 @@
 }
 
 // Draws the rows of the move list from y down to limit, scrolled so that the
-// marked ply's row shows.
+// marked ply's row shows; where not every row fits, a scroll bar at the right
+// tells which part of the list is shown.
 void draw_moves(Game& g, const PanelContent& c, int x, int y, int limit) {
   const int height = line_height(g);
   const int visible = std::max(0, (limit - y) / height);
   const std::size_t first = first_shown_row(c.rows.size(), visible, c.marked);
+  const int rows = static_cast<int>(c.rows.size());
+  if (visible > 0 && rows > visible) {
+    const int bar = scaled(g, SCROLL_WIDTH);
+    const int left = x + scaled(g, PANEL_WIDTH - PANEL_INSET - PANEL_RIGHT) - bar;
+    const int track = visible * height;
+    // The filled part: as much of the track as the rows shown are of the list.
+    const int filled = std::max(bar, track * visible / rows);
+    const int above = (track - filled) * static_cast<int>(first) / (rows - visible);
+    fill_rect(g.screen, left, y, bar, track, BAR_TRACK);
+    fill_rect(g.screen, left, y + above, bar, filled, BAR_FILL);
+  }
   for (std::size_t r = first; r < c.rows.size() && r < first + visible; ++r, y += height) {
     const MoveRow& row = c.rows[r];
     const TextSize number = measure_text(g.text, row.number);
